The tests of the progress routine's answers and of a cancel flag set from another thread run only the plain copy. CopyFileExAndRename_Recover, which copies into a temporary and then takes the final name, needs the same cases, because a badly ended copy there could cost the user the old file. An ended in-place copy must leave the old file and no temporary; a finished one must hold exactly the source's bytes. Also check its failures for a missing source and a missing temporary folder. Existing answer case names stay; the long cancel test may be renamed.

The answers test writes a source of 4096 * 4 bytes, answers at the first finished chunk with Cancel, Stop, Quiet or Continue, and checks the result, the number of reports, the pauses and the error line. It does all of this through CopyFileEx_Recover. The test of a cancel flag set by another thread also calls only CopyFileEx_Recover. So neither of these two tests puts its endings through the copy that is renamed in place.

That copy has more to lose. CopyFileExAndRename_Recover writes into a temporary name and gives the whole copy its final name while the file is still open. Its contract is that a failed copy leaves the final name untouched. The plain cases start with no file under the target name, so they cannot tell whether an old file would survive.

There is a second weakness in the answers test. For Quiet and Continue it checks only that the target exists. Suppose Quiet ended the loop early, still returned TRUE and left a 4096-byte target: the present checks would see a true result, 2 reports, no pauses and an existing file, and would pass. Comparing the target with all 16384 source bytes catches this, and it is worth doing for both kinds of copy.

I considered writing separate in-place versions of both tests. Most of their bodies would be repeated, and the two versions could drift apart when an answer is added. The cases are the same and only the call and the expected leftovers differ, so a second parameter fits better. For the answers I combine the existing AnswerCase values with a bool. The flag test has no table, so a bool alone is its parameter.

The differences between the two copies go into a small fixture derived from ChunkedCopyTest, called EitherCopyTest. It owns the source, target and temporary paths, writes the files, makes the call, and has one check for a whole copy and one for an ended copy. The test bodies then contain no branch on the copying itself. I keep this out of ChunkedCopyTest because its other tests have no use for these members.

For an in-place case the fixture first writes a file holding "old" under the target name. For a plain case it writes nothing there, so the old expectation that an ended plain copy leaves no target is still checked. A single helper can state both: the target exists exactly when the case is in place, its content is "old" or empty accordingly, the temporary is absent, and no rename has been reported.

Take Cancel as an example. At present the plain copy returns FALSE after 2 reports, namely the stream switch and the first chunk, and no target exists. That stays. With the new parameter, the in-place run also has to return FALSE after 2 reports, but target.bin must still read "old", target.bin.TMP must be gone and the rename flag must be FALSE. An implementation that opened the final name too early would fail here.

Take Quiet as the other example. The plain run still expects TRUE and 2 reports, and now also a target equal to the source. The in-place run expects the same, plus a TRUE rename flag and no temporary left, so the "old" file has been replaced by the full 16384 bytes. Continue differs only in its 5 reports, which are the stream switch and four chunks.

The error line needs care. For the plain copy the test demands exactly one line carrying both paths, and I keep that whole comparison. For the in-place copy the same operation name and error code should appear, but the interface does not spell out whether DST is the temporary or the final name. DST is probably the temporary. I therefore check that there is one line and that it starts with the same text up to "DST:", including the source path, and leave the last part unfixed.

The flag test keeps its mechanism: the copy is held after its first chunk, the flag is set, and only then is the copy released. The file is still 16 MiB in chunks of 1 MiB, so held.chunks must be 1 for either copy. The worker thread also writes the fixture's rename flag through the call, but the test reads it only after Join, just as it does with result and error. If the assertion on the first chunk fails, the worker is joined before the fixture is destroyed, so the paths outlive the copy.

Copies that fail before the first chunk are the remaining case. The existing test of a missing source and a missing target folder uses CopyFileChunked. I add a counterpart that calls CopyFileChunkedAndRename, with an old file under the final name. A source none.bin has to give ERROR_FILE_NOT_FOUND, and a temporary in the missing folder "no" has to give ERROR_PATH_NOT_FOUND. After each failure the old file must read "old", and at the end the source must still hold "x".

In that counterpart I clear the last error before both calls. The check for leftovers looks up files that do not exist, and this can itself set an error, so without the second reset a stale value might be mistaken for the call's own. The rename flag starts as FALSE and is expected to remain so. I do not start it as TRUE, because the contract says little about its value after a failed copy.

For the names, the plain answer instances stay Cancel, Stop, Quiet and Continue, so an existing filter still finds them, and the in-place ones get the suffix InPlace. The flag test has to move to a parameterised suite, so its full name changes, with Plain and InPlace as its instances. Using std::get on the combined parameter calls for the tuple header, which I include directly.

Nothing in the product needs to change, since these cases only state what the headers promise. Another test of the in-place copy probably covers a cancel answer already. I accept that overlap, because the table is easier to read when all four answers stand in it for both copies.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,47 @@
   CTempDir _dir;
   // Captures the log so tests can check Errors() and Contains().
   CLogCapture _log;
+};
+
+// Puts one case through either copy: the plain one, or the one renamed in place, which copies into
+// a temporary and then replaces the old file under the target's name.
+class EitherCopyTest : public ChunkedCopyTest {
+ protected:
+  // Writes the source and, for a copy renamed in place, the old file under the target's name.
+  bool WriteFiles(bool in_place, const std::string& data) {
+    return WriteFileBytes(_source, data) && (!in_place || WriteFileBytes(_target, "old"));
+  }
+
+  BOOL Copy(CWinFileSystemLib& fs, bool in_place, LPPROGRESS_ROUTINE progress, void* data,
+            BOOL* cancel) {
+    if (!in_place) {
+      return fs.CopyFileEx_Recover(_source.c_str(), _target.c_str(), progress, data, cancel, 0);
+    }
+    return fs.CopyFileExAndRename_Recover(ToWide(_source).c_str(), ToWide(_temporary).c_str(),
+                                          ToWide(_target).c_str(), progress, data, cancel,
+                                          &_renamed);
+  }
+
+  // The target holds exactly the source's bytes, and no temporary is left.
+  void ExpectWholeCopy(bool in_place, const std::string& data) {
+    EXPECT_EQ(data, ReadFileOrEmpty(_target));
+    EXPECT_FALSE(PathFileExists(_temporary));
+    EXPECT_EQ(in_place, _renamed != FALSE);
+  }
+
+  // The target is as WriteFiles left it (absent for the plain copy), and no temporary is left.
+  void ExpectNoCopy(bool in_place) {
+    EXPECT_EQ(in_place, PathFileExists(_target));
+    EXPECT_EQ(in_place ? "old" : "", ReadFileOrEmpty(_target));
+    EXPECT_FALSE(PathFileExists(_temporary));
+    EXPECT_FALSE(_renamed);
+  }
+
+  const std::string _source = _dir.File("source.bin");
+  const std::string _target = _dir.File("target.bin");
+  const std::string _temporary = _dir.File("target.bin.TMP");
+  // Set by the copy renamed in place; stays FALSE for the plain one.
+  BOOL _renamed = FALSE;
 };
 
 TEST_F(ChunkedCopyTest, ReportsEveryChunkAndCopiesDataTimeAndAttributes) {
@@ -138,47 +180,56 @@
 // Lets gtest print a case by its name.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgressAnswerTest : public ChunkedCopyTest,
-                           public ::testing::WithParamInterface<AnswerCase> {};
-
-// Cancel and Stop fail with no target left; Quiet finishes the copy but the routine is not called
+// Every answer is given to the plain copy (false) and to the one renamed in place (true).
+class ProgressAnswerTest : public EitherCopyTest,
+                           public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
+
+// Cancel and Stop fail with no copy left; Quiet finishes the copy but the routine is not called
 // again, which is why it still has only 2 reports.
 TEST_P(ProgressAnswerTest, EndsOrQuietensTheCopy) {
-  const AnswerCase& c = GetParam();
-  const std::string source = _dir.File("source.bin");
-  const std::string target = _dir.File("target.bin");
-  ASSERT_TRUE(WriteFileBytes(source, CompressibleBytes(4096 * 4)));
+  const AnswerCase& c = std::get<0>(GetParam());
+  const bool in_place = std::get<1>(GetParam());
+  const std::string data = CompressibleBytes(4096 * 4);
+  ASSERT_TRUE(WriteFiles(in_place, data));
   ProgressLog progress;
   progress.answer_at_chunk = 1;
   progress.answer = c.answer;
   CPauseRecorder pauses;
   CWinFileSystemLib fs;
-  EXPECT_EQ(c.copied ? TRUE : FALSE, fs.CopyFileEx_Recover(source.c_str(), target.c_str(),
-                                                           RecordProgress, &progress, nullptr, 0));
+  EXPECT_EQ(c.copied ? TRUE : FALSE, Copy(fs, in_place, RecordProgress, &progress, nullptr));
   EXPECT_EQ(c.reports, progress.reports.size());
-  EXPECT_EQ(c.copied, PathFileExists(target));
   // An abort asked for by the user is not tried again.
   EXPECT_TRUE(pauses.Pauses().empty());
-  if (!c.copied) {
-    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), fs.LastError());
-    // Exactly one error line, carrying both paths.
-    EXPECT_EQ(std::vector<std::string>{FormatString(
-                  "CopyFileEx_Recover( ) - Error ERR:0x000004D3 SRC:%s DST:%s", source.c_str(),
-                  target.c_str())},
-              _log.Errors());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ProgressAnswerTest,
-                         ::testing::Values(AnswerCase{"Cancel", PROGRESS_CANCEL, false, 2},
-                                           AnswerCase{"Stop", PROGRESS_STOP, false, 2},
-                                           AnswerCase{"Quiet", PROGRESS_QUIET, true, 2},
-                                           AnswerCase{"Continue", PROGRESS_CONTINUE, true, 5}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& p) {
-                           // Names each instance after its case, e.g.
-                           // Answers/ProgressAnswerTest.EndsOrQuietensTheCopy/Cancel.
-                           return std::string(p.param.name);
-                         });
+  if (c.copied) {
+    ExpectWholeCopy(in_place, data);
+    return;
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), fs.LastError());
+  ExpectNoCopy(in_place);
+  // Exactly one error line, under the same operation name for either copy.
+  const std::vector<std::string> errors = _log.Errors();
+  ASSERT_EQ(1u, errors.size());
+  const std::string start = FormatString(
+      "CopyFileEx_Recover( ) - Error ERR:0x000004D3 SRC:%s DST:", _source.c_str());
+  if (in_place) {
+    EXPECT_EQ(start, errors[0].substr(0, start.size()));
+  } else {
+    EXPECT_EQ(start + _target, errors[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProgressAnswerTest,
+    ::testing::Combine(::testing::Values(AnswerCase{"Cancel", PROGRESS_CANCEL, false, 2},
+                                         AnswerCase{"Stop", PROGRESS_STOP, false, 2},
+                                         AnswerCase{"Quiet", PROGRESS_QUIET, true, 2},
+                                         AnswerCase{"Continue", PROGRESS_CONTINUE, true, 5}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ProgressAnswerTest::ParamType>& p) {
+      // Names each instance after its case, e.g.
+      // Answers/ProgressAnswerTest.EndsOrQuietensTheCopy/Cancel, or .../CancelInPlace.
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "InPlace" : "");
+    });
 
 // The routine holds the copy after its first chunk until the test thread has
 // set the cancel flag.
@@ -203,12 +254,13 @@
   return PROGRESS_CONTINUE;
 }
 
-TEST_F(ChunkedCopyTest, CancelFlagSetByAnotherThreadEndsALongCopyAtOnce) {
+// The parameter: whether the copy is renamed in place.
+class CancelFlagTest : public EitherCopyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelFlagTest, SetByAnotherThreadEndsALongCopyAtOnce) {
   copytest::SetChunkSize(0);  // the product's chunks: 1 MiB
-  const std::string source = _dir.File("long.bin");
-  const std::string target = _dir.File("copy.bin");
   // 16 MiB at 1 MiB a chunk is 16 chunks, so the copy is far from done when it is held.
-  ASSERT_TRUE(WriteFileBytes(source, CompressibleBytes(16 * 1024 * 1024)));
+  ASSERT_TRUE(WriteFiles(GetParam(), CompressibleBytes(16 * 1024 * 1024)));
   HeldCopy held;
   // The cancel flag the copy reads, set from the test thread with InterlockedExchange.
   BOOL cancel = FALSE;
@@ -225,8 +277,7 @@
   };
   ovtest::CTestThread worker(
       [&] {
-        result = fs.CopyFileEx_Recover(source.c_str(), target.c_str(), HoldAfterFirstChunk, &held,
-                                       &cancel, 0);
+        result = Copy(fs, GetParam(), HoldAfterFirstChunk, &held, &cancel);
         error = fs.LastError();
       },
       cancel_copy);
@@ -240,9 +291,14 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), error);
   // The copy ended before finishing a second chunk.
   EXPECT_EQ(1, held.chunks);
-  EXPECT_FALSE(PathFileExists(target));
+  ExpectNoCopy(GetParam());
   EXPECT_TRUE(pauses.Pauses().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, CancelFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InPlace" : "Plain");
+                         });
 
 TEST_F(ChunkedCopyTest, MissingSourceAndMissingTargetFolder) {
   ASSERT_TRUE(WriteFileBytes(_dir.File("source.txt"), "x"));
@@ -257,6 +313,27 @@
   // The target's folder "no" does not exist; the source is left in place.
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   EXPECT_TRUE(PathFileExists(_dir.File("source.txt")));
+}
+
+// The same two failures of the copy renamed in place: the same errors, and the old file under the
+// final name stays.
+TEST_F(EitherCopyTest, InPlaceCopyThatCannotStartKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFiles(true, "x"));
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileChunkedAndRename(ToWide(_dir.File("none.bin")).c_str(),
+                                        ToWide(_temporary).c_str(), ToWide(_target).c_str(),
+                                        nullptr, nullptr, nullptr, &_renamed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  ExpectNoCopy(true);
+  // Cleared again: looking for the temporary may have set an error.
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileChunkedAndRename(ToWide(_source).c_str(),
+                                        ToWide(_dir.File("no\\t.TMP")).c_str(),
+                                        ToWide(_target).c_str(), nullptr, nullptr, nullptr,
+                                        &_renamed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  ExpectNoCopy(true);
+  EXPECT_EQ("x", ReadFileOrEmpty(_source));
 }
 
 // A name already taken, by a longer file: a copy that may replace it leaves
